When SameOutsideRegion fails, its message says too little to diagnose the stamp. A size or component count mismatch gives no values, a sampling mismatch is not told apart from a table mismatch, and a changed block is named only by its position, with no hint whether it is the only one in its component. Please make each failure state what the source and the output hold. For changed blocks it should also give how many blocks of that component differ outside the region, and where the region lies. Which comparisons pass must stay as it is.

SameOutsideRegion is the check behind the central promise of the lossless mode: every block outside the stamped MCUs keeps its coefficients. The tests wrap it in EXPECT_TRUE, so its AssertionFailure text is all that a developer gets when the promise breaks. That text is thin today. The first check only says "size or component count differs", the second says "sampling or table differs" without choosing between the two, and the block loop returns at the first unequal block with its component, row and column.

The block message is the one that matters most. A splice that goes wrong can change one block at the edge of the region, or it can shift the DC prediction and change every block after it. These two faults need different fixes, yet both give the same kind of message at present, because the loop stops at the first mismatch. The number of changed blocks tells them apart, and the first differing coefficient with both its values shows whether the DC term or an AC term moved.

I therefore let the loop run through the whole component, counting the blocks outside the region and the changed ones among them, and keep a description of the first changed block only. The return moves to just after the component's loops. I could count over all components instead, but the sampling and table checks stand at the top of each component's turn, so a later component's mismatch would then have to be weighed against blocks already counted. Reporting per component keeps today's order: the first component with a fault is the one named. Listing every changed block would be possible too, but a drift across a photo would bury the useful line.

Running on past the first difference has one consequence that needs care. Component 0 can have equal sampling factors in both files while component 1 does not. The largest factors can then differ, and so can the number of blocks in component 0. For a 96 x 64 picture, a 1 x 1 component 0 has 12 x 8 blocks when all factors are 1, but 6 x 8 when the output's component 1 is 2 x 1. Reading the output's component at row 7, column 11 would then probably run past its stored blocks. An early return usually hides this today, but a full pass would not. So I compare cols and rows together with h and v before any block is read. Such a pair fails already, at component 1 at the latest, so no passing comparison becomes a failing one.

Blocks and quantisation tables are both arrays of 64 entries, differing only in element type. One small template in the anonymous namespace can therefore name the first unequal entry for both, using std::mismatch. It requires that the arrays differ, and both calls are made only after that has been established. The entry number is the array index, so entry 0 of a block is its DC coefficient.

As an example, take a 96 x 64 source with 16 x 16 MCUs, whose component 0 has 2 x 2 sampling and 12 x 8 blocks, and a region of 32 x 16 at 0, 0. Suppose that the blocks at row 2, column 5 and at row 6, column 1 have changed, the former in entry 0 from 12 to 11. The present text is "component 0 block row 2 column 5 differs outside the region". The new text says that 2 of 88 blocks differ outside the region of 32 x 16 at 0, 0. It adds that the first is block row 2 column 5, in the MCU at pixel 32, 16, where entry 0 is 12 in the source and 11 in the output.

For the table check, suppose that entry 3 is 5 in the source and 6 in the output. Today that gives "component 0: sampling or table differs". Afterwards the message names the quantisation table, entry 3 and both values. A size mismatch likewise prints both sizes and both component counts after the existing words.

The existing stamping tests should pass unchanged, since success still requires the same equalities. A test of the helper itself could build two small Coefficients by hand, alter two blocks outside the region and one inside, and check that the message counts two. A second case with differing factors in component 1 only should fail cleanly at component 0 on its block counts.

@@ -8,9 +8,12 @@
 #include "support/jpeg_lossless_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "image/jpeg_file.h"
 #include "support/file_tools.h"
@@ -80,6 +83,15 @@
   return {8 * file.max_h, 8 * file.max_v};
 }
 
+// Names the first entry in which two blocks or two quantisation tables differ, with both values.
+// The two must not be equal.
+template <typename T>
+std::string FirstDifference(const std::array<T, 64>& source, const std::array<T, 64>& output) {
+  const auto [p, q] = std::mismatch(source.begin(), source.end(), output.begin());
+  return "entry " + std::to_string(p - source.begin()) + " is " + std::to_string(*p) +
+         " in the source and " + std::to_string(*q) + " in the output";
+}
+
 }  // namespace
 
 PixelRect RegionPixels(const Coefficients& source, const Raster24& logo,
@@ -107,7 +119,10 @@
                                              PixelRect region) {
   if (source.width != output.width || source.height != output.height ||
       source.components.size() != output.components.size()) {
-    return ::testing::AssertionFailure() << "size or component count differs";
+    return ::testing::AssertionFailure()
+           << "size or component count differs: " << source.width << " x " << source.height
+           << " with " << source.components.size() << " in the source, " << output.width << " x "
+           << output.height << " with " << output.components.size() << " in the output";
   }
   const McuSize mcu = McuOf(source);
   for (std::size_t c = 0; c < source.components.size(); ++c) {
@@ -115,9 +130,21 @@
     const CoefficientComponent& b = output.components[c];
     // Sampling factors and tables must match exactly; otherwise equal coefficients would not mean
     // equal pixels.
-    if (a.h != b.h || a.v != b.v || a.quant != b.quant) {
-      return ::testing::AssertionFailure() << "component " << c << ": sampling or table differs";
+    // The block counts also depend on the other components' factors; with equal counts every
+    // block read below exists in both.
+    if (a.h != b.h || a.v != b.v || a.cols != b.cols || a.rows != b.rows) {
+      return ::testing::AssertionFailure()
+             << "component " << c << ": sampling differs: " << a.h << " x " << a.v << " with "
+             << a.cols << " x " << a.rows << " blocks in the source, " << b.h << " x " << b.v
+             << " with " << b.cols << " x " << b.rows << " blocks in the output";
     }
+    if (a.quant != b.quant) {
+      return ::testing::AssertionFailure() << "component " << c << ": quantisation table differs: "
+                                           << FirstDifference(a.quant, b.quant);
+    }
+    std::size_t outside = 0;   // blocks of this component outside region
+    std::size_t changed = 0;   // those of them that differ
+    std::ostringstream first;  // describes the first that differs
     // A block's MCU: one block per MCU for a lone component, h x v blocks otherwise.
     const int bh = source.components.size() == 1 ? 1 : a.h;
     const int bv = source.components.size() == 1 ? 1 : a.v;
@@ -130,12 +157,18 @@
         const bool inside = px >= region.x && px < region.x + region.w && py >= region.y &&
                             py < region.y + region.h;
         if (inside) continue;
-        if (a.At(row, col) != b.At(row, col)) {
-          return ::testing::AssertionFailure()
-                 << "component " << c << " block row " << row << " column " << col
-                 << " differs outside the region";
-        }
+        ++outside;
+        if (a.At(row, col) == b.At(row, col)) continue;
+        if (++changed > 1) continue;
+        first << "block row " << row << " column " << col << " in the MCU at pixel " << px << ", "
+              << py << ", where " << FirstDifference(a.At(row, col), b.At(row, col));
       }
+    }
+    if (changed > 0) {
+      return ::testing::AssertionFailure()
+             << "component " << c << ": " << changed << " of " << outside
+             << " blocks differ outside the region of " << region.w << " x " << region.h << " at "
+             << region.x << ", " << region.y << "; the first is " << first.str();
     }
   }
   return ::testing::AssertionSuccess();
